Several GUI tests here drive a modal dialog from a queued callback. If a fatal check fails in such a callback, or the dialog that opened is of another type than expected, the callback returns early and the dialog stays open. Its modal loop never ends, so one wrong result hangs the whole run instead of failing one test.

A dialog left open this way should be closed and reported as a failure of that test, so that the remaining tests still run. Please also cover this behaviour with a test. What the existing tests check must stay as it is.

The prototype list, choice editor and country replacement tests share one pattern. They queue a lambda with wxTheApp->CallAfter and then do something that opens a modal dialog. The lambda runs inside that dialog's modal loop, looks the dialog up with OpenDialog, checks a few things and closes it. The call that opened the dialog returns only once the dialog is closed, so the lambda carries the whole responsibility for getting the test moving again.

The weakness is what a fatal check does in that position. ASSERT_TRUE and ASSERT_EQ expand to a plain return, and inside a lambda this leaves the lambda, not the test. In the prototype test, ASSERT_TRUE(icon && lines) stands near the top of the callback, while the code that ends the dialog can only come later. If one of the two controls is missing, the failure is recorded, the callback returns, and nobody ends the dialog.

The campaign menu test shows it with numbers. Its callback asserts that the table has 4 rows. Suppose the nation list is read wrongly and the table has 3. Today ASSERT_EQ compares 3 with 4, records a fatal failure and returns. The SetItem call on row 2 and everything after it are skipped, so OK is never pressed. The modal loop keeps waiting for a user who does not exist, and the run stops there.

The early return for a null dlg has the same effect by another route. It is harmless when no dialog opened at all. If a dialog of a different type opened instead, seen becomes false, which is right, but the callback then returns and leaves that other dialog modal. The check on seen that should report the problem is never reached, because the call that opened the dialog does not come back.

The choice editor test already knows about part of this. Its callback finishes by testing dlg->IsModal() and calling EndModal(wxID_CANCEL), with a comment saying that the loop would otherwise go on. That covers an Exit button that fails to close the editor. It does not cover the null return at the top, and it would not cover a fatal check placed anywhere above it, because both skip the closing lines.

I could copy that closing block to the end of the other callbacks, but it would sit behind the very statements that skip it. Turning the ASSERT checks into EXPECT checks is no better: the prototype callback needs icon and lines to be non-null before it goes on, and a null pointer would turn a clean failure into a crash. The closing step has to live outside the function that the assertion returns from.

So I split the callback in two. A helper template, DriveDialog, queues an outer lambda that finds the dialog, sets seen and calls the test's own lambda with the pointer. A fatal check then returns only from the inner lambda, and the outer one carries on to its last step. A guard object with a destructor would also work, but each callback would have to remember to create it, whereas the helper also absorbs the lookup and the null test that the callbacks repeat.

The last step does not reuse the dlg pointer. It calls OpenDialog again with plat::CDialog, the base class of DlgChoice, CProtosWnd and CGlobalCamNac. One lookup therefore covers both cases: the expected dialog that was not closed, and another of the program's dialogs that opened in its place. OpenDialog probably considers modal dialogs only, which is what this step needs, since a dialog that has already ended must not be ended again.

When that lookup finds something, the helper records a non-fatal failure with the dialog's title and then calls EndModal(wxID_CANCEL). I want the report as well as the closing. If the wrong dialog opened, its title is the most useful fact in the log. It also means that a callback which simply forgets to close its dialog cannot pass unnoticed. After a failed assertion there are two messages, but the first one still names the real cause.

With the 3-row table, the new flow records the same fatal failure for 3 against 4, returns to the outer lambda, finds the dialog still modal, adds the second failure and ends it. The command that opened the dialog returns, and the test finishes as failed. With the correct 4 rows, the callback presses OK as before, the second lookup finds nothing, and no extra failure appears.

The helper holds seen by reference and the test's lambda by value. The lambdas capture local variables by reference, as they do now, and that stays sound because the modal loop is over before the opening call returns. The helper also sets seen to false before it queues anything, so the second run in the folder test no longer needs its own reset. In the prototype test, the comparison with &dlg becomes an EXPECT_EQ on the pointer that is passed in, so the identity check is kept.

In the choice editor test, the hand-written closing block becomes redundant, and I take it out so that there is one place that ends a forgotten dialog. EXPECT_FALSE(dlg->IsModal()) stays directly after the Exit event, so an Exit button that does nothing is still reported as such. What the helper adds there is that the editor is also closed when the callback leaves early.

The helper needs a case of its own, because its closing step does nothing while all tests pass. I open a DlgChoice on a small file with one choice and give the driver a callback whose ASSERT_FALSE(open->IsModal()) must fail, as the dialog is modal at that moment. Googletest's ScopedFakeTestPartResultReporter collects the failures made on purpose, so they do not count against the test. This needs the gtest-spi.h header, which belongs to the library the tests already use.

That case should pin down that DoModal returns, that the code behind the failed check did not run, and that exactly 2 failures were collected. The first must be fatal and come from the assertion. The second must be non-fatal and contain "was still open". I leave the value returned by DoModal unchecked, because how plat::CDialog translates wxID_CANCEL is a separate matter. If the closing step were ever lost, this test would hang at DoModal, which at least points straight at the helper.

@@ -28,6 +28,7 @@
 #include "tests/support/IconArchive.h"
 #include "tests/support/gui/FrameFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -199,7 +200,74 @@
     }
 };
 
+// Queues drive(dialog) for the modal dialog of type D that the caller opens next, and sees to it
+// that no dialog stays open behind it. seen tells whether the dialog was there; it and whatever
+// drive refers to must live until the callback has run.
+//
+// An ASSERT_* that fails inside drive returns from drive alone and skips the lines that would
+// close the dialog. Without the last step here its modal loop would go on, and the call that
+// opened the dialog would never return to the test.
+template <class D, class F> void DriveDialog(bool& seen, F drive)
+{
+    seen = false;
+    wxTheApp->CallAfter([&seen, drive] {
+        D* dlg = OpenDialog<D>();
+        seen = dlg != nullptr;
+        if (dlg)
+            drive(dlg);
+        // Looked up anew and by the base class: normally drive has closed its dialog by now, and
+        // a dialog of another type than D must not be left running either.
+        if (auto* left = OpenDialog<plat::CDialog>()) {
+            ADD_FAILURE() << left->GetTitle() << " was still open";
+            left->EndModal(wxID_CANCEL);
+        }
+    });
+}
+
 } // namespace
+
+// The driver itself: a check that fails while the dialog is open skips the lines that would close
+// it. The dialog must end all the same, and both failures must be recorded.
+TEST_F(CampaignDialogsGui, DialogLeftOpenByAFailedCheckIsClosedAndReported)
+{
+    FileChoice saved;
+    SChoice c;
+    c.inUse = 1;
+    c.flag = 1;
+    c.slot = 4;
+    c.column = c.row = 2;
+    std::strcpy(c.title, "South");
+    saved.AddChoice(c);
+    std::strcpy(saved.picture, "map12");
+    ASSERT_TRUE(saved.Save(ScenarioFile("pick.xsch"), FALSE));
+    dir.Write("MAP/map12.png", AsString(MakePngRgb(500, 300, std::vector<uint8_t>(500 * 300 * 3, 200))));
+    FileChoice file;
+    file.path = ScenarioFile("pick.xsch");
+    ASSERT_TRUE(file.Load(file.path));
+    DlgChoice dlg(nullptr);
+    dlg.Data().UseFile(&file);
+
+    ::testing::TestPartResultArray failures;
+    bool seen = false;
+    bool pastCheck = false;
+    {
+        // Collects the failures made on purpose, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DriveDialog<DlgChoice>(seen, [&](DlgChoice* open) {
+            ASSERT_FALSE(open->IsModal()); // fails: the dialog is modal here
+            pastCheck = true;
+            open->EndModal(wxID_CANCEL);
+        });
+        dlg.DoModal();
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(pastCheck);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("was still open"), std::string::npos);
+}
 
 // Runs the real dialog modally and drives it from a callback: select a line, let the dialog paint
 // the icon into a bitmap, and look at single pixels.
@@ -238,10 +306,10 @@
     dlg.Data().customFile = list;
     bool seen = false;
     // Queued before DoModal because that call does not return until the dialog closes. The
-    // callback runs in the modal loop and ends it itself, which also makes it fine to capture the
-    // local variables by reference.
-    wxTheApp->CallAfter([&] {
-        seen = OpenDialog<CProtosWnd>() == &dlg;
+    // callback runs in the modal loop, which is over before DoModal returns, so it is fine to
+    // capture the local variables by reference.
+    DriveDialog<CProtosWnd>(seen, [&](CProtosWnd* open) {
+        EXPECT_EQ(open, &dlg);
         wxWindow* icon = dlg.FindWindow(IDC_PR_ICON);
         auto* lines = dynamic_cast<wxListBox*>(dlg.FindWindow(IDC_PR_LIST));
         ASSERT_TRUE(icon && lines);
@@ -318,11 +386,7 @@
     bool seen = false;
     // The click further down opens a modal dialog and returns only after it closes, so all work
     // inside the editor has to be queued beforehand.
-    wxTheApp->CallAfter([&] {
-        DlgChoice* dlg = OpenDialog<DlgChoice>();
-        seen = dlg != nullptr;
-        if (!dlg)
-            return;
+    DriveDialog<DlgChoice>(seen, [&](DlgChoice* dlg) {
         DlgChoiceData& d = dlg->Data();
         EXPECT_EQ(d.pictureName, "map12.png");
         EXPECT_EQ(dlg->FindWindow(IDC_CH_PICTURE)->GetLabel().Trim(false).BeforeFirst(' '), "map12.png");
@@ -378,10 +442,6 @@
         exit.SetEventObject(dlg->FindWindow(wxID_OK));
         dlg->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(exit);
         EXPECT_FALSE(dlg->IsModal());
-        // Ends the dialog if Exit did not. Otherwise its modal loop would go on, and the click
-        // that opened it would never return.
-        if (dlg->IsModal())
-            dlg->EndModal(wxID_CANCEL);
     });
     wxCommandEvent click(wxEVT_BUTTON, IDC_CV_EDIT_CHOICE);
     click.SetEventObject(edit);
@@ -616,11 +676,7 @@
 
     // First a table that changes nothing: no file is written, no box shown.
     bool seen = false;
-    wxTheApp->CallAfter([&] {
-        CGlobalCamNac* dlg = OpenDialog<CGlobalCamNac>();
-        seen = dlg != nullptr;
-        if (!dlg)
-            return;
+    DriveDialog<CGlobalCamNac>(seen, [&](CGlobalCamNac* dlg) {
         EXPECT_EQ(dlg->GetTitle(), "Global country replacement in folder's scenarios");
         // Nine names in Nations.txt give six rows, since the first three, Axis, Allies and None,
         // are not countries. Row 2 is country 3, so a row number is one less than its country, and
@@ -640,12 +696,7 @@
     EXPECT_EQ(tktest::ReadFileBytes(ScenarioFile("two.xscn")), untouched);
 
     // 3 becomes 5 (typed), 4 becomes 6 (the combo's sixth country and "<<").
-    seen = false;
-    wxTheApp->CallAfter([&] {
-        CGlobalCamNac* dlg = OpenDialog<CGlobalCamNac>();
-        seen = dlg != nullptr;
-        if (!dlg)
-            return;
+    DriveDialog<CGlobalCamNac>(seen, [&](CGlobalCamNac* dlg) {
         // Row 2 is country 3. Row 3, country 4, is changed the other way: the row is selected, and
         // combo entry 5, counted from 0, supplies country 6.
         dlg->Table()->SetItem(2, 1, "5");
@@ -718,11 +769,7 @@
     ASSERT_TRUE(frame->RouteUpdate(ID_CAMPAIGN_COUNTRY_REPLACE).m_enabled);
 
     bool seen = false;
-    wxTheApp->CallAfter([&] {
-        CGlobalCamNac* dlg = OpenDialog<CGlobalCamNac>();
-        seen = dlg != nullptr;
-        if (!dlg)
-            return;
+    DriveDialog<CGlobalCamNac>(seen, [&](CGlobalCamNac* dlg) {
         EXPECT_EQ(dlg->GetTitle(), "Global country replacement in xcam's scenarios");
         // Seven names less the first three leave four countries, 3 again being row 2.
         ASSERT_EQ(dlg->Table()->GetItemCount(), 4);
